Terminal output copies invisible Unicode characters straight through. A path pasted with a zero-width space, a byte order mark or a text direction mark in it looks correct in an error message, although it names a different file. A Unicode line or paragraph separator goes through unmarked in the same way.

Show such characters in terminal text as readable code point escapes, in paths and in messages, so that the user can see why a name does not match. Joiners and variation selectors, which emoji and several scripts need, must still print as they are. JSON output must not change.

The last two branches of `Escape` decide what happens to a valid character that is not an ASCII control. If the code point lies between 0x80 and 0x9F it is written through `Hex` as `\u` and four digits, and otherwise its original bytes are appended. The comment on that final branch says "Anything printable", but the branch really takes whatever the earlier ones left over. That includes characters that put nothing on the screen, such as U+200B or U+FEFF, and characters that only influence how their neighbours are laid out, such as U+200E or U+202A.

This matters because the command line quotes paths back to the user, both in its error messages and in its summary. Direction marks and zero-width spaces easily come along when a path is copied from a dialog or a web page. The lookup then fails, the message repeats the path, and the path looks exactly like the one the user meant. The one character that explains the failure is the one that the output does not reveal.

Take a pasted path that begins with U+202A followed by `C:`, which is the bytes E2 80 AA 43 3A. The present lines find that 0x202A is above 0x9F and append all the bytes, so the user typically sees just `C:`. With the new branch the output is `\u202AC:`. Likewise `report`, U+200B, `.txt` comes out today as what looks like `report.txt`, and afterwards as `report\u200B.txt`.

I want an explicit table of ranges, `kInvisible`, with a small lookup function, `IsInvisible`. The alternative of adding more comparisons to the `else if` chain would work for two or three characters, but here there are eleven ranges, and each deserves a word on what it holds. Asking the C library whether a character is printable is no better, because the answer would depend on the locale and the platform, and the same name could then be shown differently on two machines. A linear scan is enough, since names and messages are short.

The harder question is what to leave out. U+200C and U+200D are invisible too, but Persian and Indic text and joined emoji depend on them, and variation selectors choose between forms of emoji and of Japanese ideographs. Escaping those would spoil names that are perfectly ordinary, so they stay in the copying branch, and the comments say so. Because of this the range for zero width space stops at 0x200B and the next one starts at 0x200E.

Two of the ranges lie above 0xFFFF, and for these `\u%04X` would print five digits. A reader could not tell where such an escape ends if the name goes on with a letter or digit that is also a hex digit. I therefore use `\U` with eight digits there, as C++ and Python do, so U+E0001 becomes `\U000E0001`. The fixed width also keeps `\u202AC:` readable, because the escape always has four digits and the `C` belongs to the name. The longest result is now ten characters, which still fits the 16-byte buffer in `Hex`, but the comment there speaks of six and has to be corrected.

The new branch sits in `Escape`, which probably serves both the path form and the message form, so a path should look the same in either. One thing still has to be checked: whether any translated message deliberately contains a direction mark, since that mark would now be spelled out. `EscapeForJson` I leave alone. Its reader is a program that compares names exactly, and the characters are valid in a JSON string, so there is nothing to gain from another spelling.

A test should pin down both terminal functions with U+200B, U+FEFF, U+2028 and U+202A, and one character above 0xFFFF to fix the eight-digit form. It should also check the neighbours that must not change: U+200C, U+200D and U+FE0F come back as their original bytes. A last case should pass U+200B through `EscapeForJson` and expect the same three bytes, E2 80 8B.

@@ -3,7 +3,8 @@
  * checks each sequence. Escape (for the terminal) and EscapeForJson then decide, code point by
  * code point, whether to copy the original bytes or write an escape, which Hex formats. A byte
  * that starts no valid sequence is escaped on its own and the walk moves on by one byte, so a
- * broken sequence never swallows the valid text after it.
+ * broken sequence never swallows the valid text after it. Escape also spells out valid characters
+ * that a reader cannot see (kInvisible); EscapeForJson copies them, since its reader is a program.
  */
 #include "cli/terminal_text.h"
 
@@ -12,6 +13,35 @@
 
 namespace cli {
 namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that show nothing themselves, or only steer how the text around them is laid out. Two
+// names that differ in one of these look the same. The joiners U+200C and U+200D and the variation
+// selectors are left out on purpose: emoji and several scripts are written with them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsInvisible(uint32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 size_t Utf8Length(const std::string& text, size_t at, uint32_t& code) {
@@ -50,7 +80,8 @@
 }
 
 std::string Hex(const char* format, uint32_t value) {
-    // snprintf cuts at the buffer's size; the escapes made here are at most six characters.
+    // snprintf cuts at the buffer's size; the longest escape made here, \U and eight digits, is ten
+    // characters.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(value));
     return buffer;
@@ -82,8 +113,13 @@
             out += Hex("\\x%02X", code);
         } else if (code >= 0x80 && code <= 0x9F) {  // C1 controls, CSI among them
             out += Hex("\\u%04X", code);
+        } else if (IsInvisible(code)) {
+            // Always four digits after \u and eight after \U, as in C++ and Python, so that a
+            // letter or digit that follows in the text is not taken for part of the escape.
+            out += Hex(code <= 0xFFFF ? "\\u%04X" : "\\U%08X", code);
         } else {
-            // Anything printable is copied as its original bytes.
+            // Anything else, joiners and variation selectors included, is copied as its original
+            // bytes.
             out.append(text, at, length);
         }
         at += length;
